Frames that arrive with 16-bit or floating-point pixels are refused today, even when they are ordinary grey, BGR or BGRA pictures. Grabbing such a frame fails just as it does at the end of a recording, so a recording stored in one of these formats cannot serve as the camera. Unsigned 16-bit, 32-bit float and 64-bit float frames should be accepted and brought to the usual 8-bit BGR, with brightness mapped the same way for every frame of a given depth. Results for 8-bit frames must not change, and a refused frame must still leave the last good one in place.

grab() reads into next_ and then checks the exact type of the frame. CV_8UC1 is expanded with COLOR_GRAY2BGR, CV_8UC4 loses its alpha with COLOR_BGRA2BGR, and anything that is not CV_8UC3 after that makes grab() return false. The comparisons use type(), which combines depth and channel count, so a CV_16UC1 frame matches neither conversion and is refused, although only its depth differs from a frame that works. CV_16UC3, CV_16UC4 and the floating-point types fail in the same way.

The result is misleading as well as limiting. The false for an unsupported depth is the same false that grab() gives when read() fails, and the tracker branches on exactly that with if (!capture.grab()). A recording of 16-bit pictures therefore looks like one that has ended. Such frames most likely come from an image sequence named through ZEB_CAMERA, because the image back end probably hands pictures over at their stored depth, whereas a video back end usually reduces them itself. I want to check that against the OpenCV version in use, but the conversion is correct wherever the frame comes from.

I treat depth and channel count as two separate questions. scaleToEightBits() answers the first: it gives the factor that takes a depth to the range 0 to 255, or 0.0 for a depth we do not take. toBgr() then checks the channel count, converts the depth if it is not already CV_8U, and finally expands grey or drops alpha. This covers nine new types without nine comparisons. Reducing the depth before expanding grey also means that convertTo() works on one channel instead of three.

The important choice is the factor. Stretching each frame from its darkest to its brightest pixel would make dim recordings look better, but the same object would then change colour whenever something bright entered the picture, and colour tracking depends on stable values. So the factor depends on the depth alone. For CV_16U it is 255 / 65535, which maps full scale to full scale. For CV_32F and CV_64F it is 255, on the convention that such pictures run from 0 to 1. The price is that a 12-bit signal stored in the low bits of 16-bit pixels comes out dark: its maximum of 4095 becomes 16. Nothing in the frame tells us how many bits were really used, so I prefer a predictable dark picture to a guess.

Take a CV_16UC1 frame in which one pixel is 25700 and another is 65535. Under the present lines both conversions are skipped, the type is not CV_8UC3, and grab() returns false. Under the new ones the pixels become 100 and 255 in a CV_8UC1 picture, COLOR_GRAY2BGR repeats each value in three channels, and grab() returns true. For a CV_32FC3 frame, a channel value of 0.2 becomes 51, while 1.5 would scale to 382.5 and is clipped to 255 by the saturating conversion.

8-bit frames keep their path. For CV_8U toBgr() skips convertTo() altogether, so CV_8UC1 and CV_8UC4 go through the same cvtColor() calls as before and CV_8UC3 passes through untouched, ready for the swap. Two-channel frames are still refused. They could be grey with alpha or a packed YUV format, and choosing wrongly would produce a false picture without any error. Signed depths fall into the default case and are refused too.

All the work still happens on next_, and the swap with raw_ comes only after toBgr() has returned true. That keeps the promise that a failed grab leaves the last frame standing. I considered converting straight from next_ into raw_, which would save an allocation for converted frames. However, a caller that holds a cv::Mat header to the previous camera frame could then find its pixels overwritten by the very next grab, so I keep the swap.

No caller needs to change. turn() and inCameraFrame() keep receiving the same 8-bit BGR frame that they get today, and colour tracking goes on cutting its region out of a picture of that type. The only visible difference is that grab() now succeeds for frames it used to refuse. The factors are derived from std::numeric_limits, which is why <cstdint> and <limits> are needed.

A test should read a short sequence of 16-bit grey pictures through the image back end and pin the values above, including 65535 giving exactly 255. It should also check that two frames with different maxima map the same input value to the same output, because that is what a per-frame stretch would break. An 8-bit grey and an 8-bit BGRA sequence should confirm that existing results hold. Finally, a frame of a refused type after a good one should make grab() return false while cameraFrame() still shows the good one.

@@ -1,6 +1,8 @@
 #include "frame_source.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,44 @@
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     // The FFmpeg back end reads this once, when it starts; keep a value the host has chosen.
     ::setenv("OPENCV_FFMPEG_LOGLEVEL", "-8", 0);
+}
+
+// The factor that brings pixels of this depth to the range 0 to 255, or 0 for a depth that is not taken.
+// It depends on the depth alone, never on what the frame shows: stretching each frame to its own brightest
+// pixel would make the tracked colours drift from one frame to the next.
+double scaleToEightBits(int depth)
+{
+    constexpr double white = std::numeric_limits<std::uint8_t>::max();
+    switch (depth) {
+    case CV_8U:
+        return 1.0;
+    case CV_16U:
+        return white / std::numeric_limits<std::uint16_t>::max();
+    case CV_32F:
+    case CV_64F:
+        // Floating-point pictures run from 0 to 1; anything brighter is clipped to white.
+        return white;
+    default:
+        return 0.0;
+    }
+}
+
+// Turns a grey, BGR or BGRA frame into 8-bit BGR in place. False, with the frame untouched, for any other
+// pixel format; two channels are among those, as they may be grey with alpha or packed YUV.
+bool toBgr(cv::Mat& frame)
+{
+    const double scale = scaleToEightBits(frame.depth());
+    const int channels = frame.channels();
+    if (scale == 0.0 || (channels != 1 && channels != 3 && channels != 4))
+        return false;
+    // Depth first: a grey frame is then scaled as one channel, not as three.
+    if (frame.depth() != CV_8U)
+        frame.convertTo(frame, CV_8U, scale);
+    if (channels == 1)
+        cv::cvtColor(frame, frame, cv::COLOR_GRAY2BGR);
+    else if (channels == 4)
+        cv::cvtColor(frame, frame, cv::COLOR_BGRA2BGR);
+    return true;
 }
 
 }  // namespace
@@ -44,11 +84,8 @@
 {
     if (!capture_.isOpened() || !capture_.read(next_) || next_.empty())
         return false;
-    if (next_.type() == CV_8UC1)
-        cv::cvtColor(next_, next_, cv::COLOR_GRAY2BGR);
-    else if (next_.type() == CV_8UC4)
-        cv::cvtColor(next_, next_, cv::COLOR_BGRA2BGR);
-    if (next_.type() != CV_8UC3)
+    // Converted before the swap, so that a frame we cannot take leaves the last one in place.
+    if (!toBgr(next_))
         return false;
     cv::swap(raw_, next_);
     return true;
